kva-pack takes its input files only as command-line arguments. An archive with many assets therefore needs a very long command line, which the operating system may refuse, and the contents cannot be kept in a file of their own. Please let `--list LIST` stand anywhere after the output name, where LIST is a text file with one `[NAME=]FILE` per line. Its entries take the option's place in the order, and empty lines are skipped. Errors about a listed entry should say which list and line it came from. Messages for entries given directly stay as they are.

At present the loop in `main` starts at `argv[2]` and treats each argument as one entry: it looks for the first `=`, takes the path from what follows it, and uses the whole argument as the path when there is no `=`. The command line is therefore the only place where the contents of an archive can be described. That works for a handful of files, but an asset archive can easily hold hundreds. Operating systems limit the total size of the arguments, and a build script has to assemble and quote the whole set by itself.

The need is a second source for the same `[NAME=]FILE` text, not a second syntax. I want a list file whose lines mean what arguments mean, including the split at the first `=`. The simplest way to guarantee that is to collect the entries into one vector first, from `argv` and from lists alike, and then let the existing loop body run over that vector. Name selection, the length check and file reading then remain one piece of code for both sources.

I considered expanding an argument such as `@assets.txt`, which many tools do. That would change the meaning of every file whose name begins with `@`, and such a file can be packed today. A separate option word, compared exactly, takes over a single spelling: an argument that is precisely `--list`. An argument such as `--list=a.bin` still goes through the `=` split and stores `a.bin` under the name `--list`, as it does now.

The one case that changes for a present caller is a file that is itself called `--list`. It can still be packed as `./--list`, because an entry without a NAME is stored under its file name, so the stored name remains the same. Inside a list the word has no special meaning, since the lines are appended to the vector and not examined for options again. Lists consequently cannot include each other, and I need no guard against a list that names itself.

Take `kva-pack out.kva --list assets.txt`, where `assets.txt` holds `logo=art/logo.png`, an empty line and `art/font.ttf`. Under the present loop the first input has the path `--list`, and unless such a file exists the tool prints `kva-pack: cannot read --list` and returns 1. With the new code the vector receives two entries, `logo=art/logo.png` from line 1 and `art/font.ttf` from line 3, and they are processed in that order. If `a.bin` stands before the option and `b.bin` after it, the two listed files land between them.

Error messages need some care. With a direct argument the user can see the command that was typed, but a path alone is a poor pointer into a long list. Each entry therefore carries an `origin` string, which is empty for the command line and of the form ` (assets.txt:4)` for a list. If line 4 is `=art/logo.png`, the name is empty and the message becomes `kva-pack: unusable entry name for art/logo.png (assets.txt:4)`. The same text given as an argument still prints `kva-pack: unusable entry name for art/logo.png`, because an empty `origin` adds nothing. Line numbers count the skipped empty lines too, so they match what an editor displays.

For reading the list I can use `ReadWhole`, which already opens a path and reports failure for an unopened file or a short read. Splitting with `std::getline` over a `std::istringstream` handles a last line without a newline, and it needs only `<sstream>` as a new include. A list saved with CRLF line ends would otherwise leave a carriage return at the end of every path, so I strip one trailing `\r` before testing for an empty line. I do not trim spaces, because they are legal in file names, and I add no comment syntax, because `#` is legal there as well.

Two new failures remain. A `--list` that is the last argument has no file to read, which is a usage mistake, so it gets its own message and returns 2, like the existing usage error. A list that cannot be read prints the same `cannot read` wording as any other input and returns 1. An empty list simply contributes no entries. Paths in a list are handed on unchanged, so relative ones resolve against the working directory, not against the folder of the list.

The usage line and the comment at the top have to describe the option, and the comment also says that data follows in argument order, so it must explain where listed files fall. The archive layout does not change, so `FileArchive` needs nothing new.

A test should pack the same files once directly and once through a list, and require byte-identical archives. It should also mix direct arguments with a list to pin the order, use a list with CRLF ends, an empty line and no final newline, and check the line number reported for a bad entry. A trailing `--list` should return 2.

@@ -1,9 +1,12 @@
 // kva-pack: writes an engine asset archive ("KVAF") from files.
-//   kva-pack OUTPUT.kva [NAME=]FILE...
-// Each file is stored under NAME, or under its file name when no NAME is given. Reserved fields are written as
-// zeros; the data follows the directory in argument order. The archive is written beside the output under a
-// temporary name and renamed over it once complete.
+//   kva-pack OUTPUT.kva [--list LIST | [NAME=]FILE]...
+// Each file is stored under NAME, or under its file name when no NAME is given. LIST is a text file with one
+// [NAME=]FILE per line; its files take the place of the option among the arguments, and empty lines are skipped.
+// A file that is itself called --list is given as ./--list. Reserved fields are written as zeros; the data follows
+// the directory in argument order. The archive is written beside the output under a temporary name and renamed
+// over it once complete.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Base/BinaryReader.hpp"
@@ -46,19 +49,71 @@
 		data.resize(static_cast<size_t>(reader.size()));
 		return reader.read(data.data(), reader.size()) == reader.size();
 	}
+
+	struct Argument
+	{
+		std::string text;		// [NAME=]FILE
+		std::string origin;		// " (LIST:LINE)" for a line of a list, empty for the command line
+	};
+
+	// Appends the lines of a list file, without the empty ones. A line reading --list is a file like any other, so
+	// lists do not nest.
+	bool ReadList(const std::string& path, std::vector<Argument>& arguments)
+	{
+		std::string text;
+		if (!ReadWhole(path, text))
+		{
+			return false;
+		}
+		std::istringstream lines(text);
+		std::string line;
+		for (int number = 1; std::getline(lines, line); ++number)
+		{
+			if (!line.empty() && line.back() == '\r')
+			{
+				line.pop_back();
+			}
+			if (!line.empty())
+			{
+				arguments.push_back({ line, " (" + path + ":" + std::to_string(number) + ")" });
+			}
+		}
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	if (argc < 2)
 	{
-		std::fprintf(stderr, "usage: kva-pack OUTPUT.kva [NAME=]FILE...\n");
+		std::fprintf(stderr, "usage: kva-pack OUTPUT.kva [--list LIST | [NAME=]FILE]...\n");
 		return 2;
 	}
-	std::vector<Input> inputs;
+	std::vector<Argument> arguments;
 	for (int i = 2; i < argc; ++i)
 	{
-		const std::string argument = argv[i];
+		const std::string text = argv[i];
+		if (text != "--list")
+		{
+			arguments.push_back({ text, "" });
+			continue;
+		}
+		if (++i == argc)
+		{
+			std::fprintf(stderr, "kva-pack: --list needs a file\n");
+			return 2;
+		}
+		if (!ReadList(argv[i], arguments))
+		{
+			std::fprintf(stderr, "kva-pack: cannot read %s\n", argv[i]);
+			return 1;
+		}
+	}
+
+	std::vector<Input> inputs;
+	for (const Argument& entry : arguments)
+	{
+		const std::string& argument = entry.text;
 		const size_t equals = argument.find('=');
 		Input input;
 		input.path = (equals == std::string::npos) ? argument : argument.substr(equals + 1);
@@ -66,12 +121,12 @@
 		input.name = FromUTF8(name);
 		if (input.name.empty() || input.name.size() > archive::kMaxNameLength)
 		{
-			std::fprintf(stderr, "kva-pack: unusable entry name for %s\n", input.path.c_str());
+			std::fprintf(stderr, "kva-pack: unusable entry name for %s%s\n", input.path.c_str(), entry.origin.c_str());
 			return 1;
 		}
 		if (!ReadWhole(input.path, input.data))
 		{
-			std::fprintf(stderr, "kva-pack: cannot read %s\n", input.path.c_str());
+			std::fprintf(stderr, "kva-pack: cannot read %s%s\n", input.path.c_str(), entry.origin.c_str());
 			return 1;
 		}
 		inputs.push_back(std::move(input));
